The floor mode of the chat tick benchmark is meant to show what a bare QTextEdit needs for the burst, but its timed loop also composes every line from string pieces, converts it to a QString and moves the cursor to the end again before each insert. The tick mode makes its messages before the clock starts, so the two figures do not compare fairly. The floor's measured time should cover the inserting, scrolling and painting, not the making of the text. Keep the inserted text, the one-by-one inserts and the command line as they are; a lower floor figure is expected.

The floor exists so that the tick figure has something to stand against: the same lines put one by one into a bare QTextEdit, scrolled and painted. Any other work between the start of its clock and the painted result makes the floor too high, and the overhead of the real chat window then looks smaller than it is.

At present the floor's loop does such other work on every pass. After `timer.start()` it calls `Body(i)`, which turns the number into text and joins three pieces. It then joins the time, the buddy's address, the resource, that body and the line end through temporary `std::string` objects, and finally converts the result with `QString::fromStdString`. Only after all that does `insertText` get its argument.

The tick mode treats its input differently. Its comment says that all messages are built and handed over before the clock starts, and the code does that: the loop with `Deliver` is finished before `timer.start()`. So one mode pays for making its texts inside the measured time and the other does not, although the two numbers are there to be compared.

The second cost in the floor's loop is `cursor.movePosition(QTextCursor::End)`. The cursor is created on the document of a fresh `QTextEdit`, so it begins at position 0, which is also the end. `insertText` leaves the cursor behind the text it has inserted, and since that text went in at the end, the cursor is at the end again. Every one of these moves therefore goes to where the cursor already stands. It is probably not free either, because a cursor movement may consult the layout of the block it is in.

I take the text out of the measured time by preparing all lines first. A helper, `TranscriptLines`, returns a vector of finished `QString` objects, and `Floor` calls it as its first statement, ahead of the widget and the clock. The timed loop then passes each prepared string to `insertText` and does nothing else. No conversion is left in it, because `insertText` takes a `QString`.

The obvious faster alternative is to wrap the loop in `beginEditBlock` and `endEditBlock`, or to insert one long string. I reject both. The header defines the floor as the lines inserted one by one, and the comment in the loop says that each line is an edit of its own. Batching would measure a different thing, so the inserts stay separate and that comment stays true. Switching off the document's undo history would also change what is measured, so I leave it alone.

Take a count of 2. Today the measured loop makes two bodies, joins two lines, converts two strings, moves the cursor twice and inserts twice. The first insert gets "(12:00:00) bob@localhost/home: line 0 of the burst, with a few words to wrap" followed by "\r\n", and the second gets the same with "line 1". With the new loop those two strings already exist when the clock starts, and the measured loop consists of the two inserts. The strings are equal character for character, so the document ends up the same.

With a count of 1000 the present loop does 1000 conversions and 1000 cursor movements between the start of the clock and the scrolling; the new loop does none of either. I give no figure for the gain, since it depends on the machine and on how much of the time the text layout takes. The figure printed for the floor should go down, and numbers noted earlier for that mode should not be set beside new ones.

Preparing the lines ahead costs memory, because all of them exist at once. The line for message 0 has 78 characters and the one for message 999 has 80, so a burst of 1000 holds roughly 160 kB of UTF-16 text plus a small overhead per string. That is acceptable for a benchmark. The helper reserves the vector once and reuses a single `std::string` as its buffer, so the preparation does not become slow itself when the count is large.

The reservation needs care with odd counts. The present loop simply does not run when the count is 0 or negative. `reserve` takes an unsigned size, so a count of -1 passed straight through would become a huge number and throw. `TranscriptLines` therefore limits the size with `std::max(count, 0)`, and a negative count still gives an empty burst, after which the scrolling and painting run as before.

Both modes must go on using the same words, so there should be one place that writes a body. `Body` becomes `AppendBody`, which adds the text of message `i` to a string the caller owns. The floor appends it after its prefix, and the tick clears and refills one buffer before each call of `Chat`. `Chat` already hands the body to Loudmouth as a C string, and Loudmouth probably copies it into the node, though it need not today because the temporary `Body(i)` lives until `Deliver` has returned, as the buffer's text will. Reusing the buffer is therefore no riskier than the present code.

The full sender address is currently joined in `Chat` for each message and written a second time, as separate pieces, in the floor's loop. I give it one constant, `kSender`, next to `kBuddy`. The two must agree in the bare part, because the window is opened for `kBuddy` and the messages have to reach that window; the comment on the constant says so. The old comment on `kBuddy`, which says that `Chat()` adds the resource, would be false and changes with it. In the tick mode all of this remains outside the clock, so its measured part is the same as today.

A test of this should not look at times, which vary from run to run. It can pin that both modes still print one number for counts of 1000, 0 and -1. For the text, it is worth checking once by hand that the floor's document holds the same plain text as before for a small count, including the empty last block after the final line end, and that the cursor handed to `setTextCursor` stands at the end of the document. That last point is what dropping the repeated cursor movement relies on.

@@ -1,6 +1,8 @@
 // What a burst of chat lines costs: one dispatcher tick that delivers 1,000 queued
 // messages from one buddy into his open chat window, up to the painted transcript; and the
 // floor, the same lines inserted one by one into a bare QTextEdit, scrolled and painted.
+// Both make the texts of the burst before their clock starts, so that neither number holds
+// what the benchmark itself spends on writing them.
 //
 //   bench_chat_tick tick|floor [COUNT]     prints the milliseconds
 
@@ -11,9 +13,12 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ui/MainWindowDlg.h"
 #include "chat/ui/ChatWindowDlg.h"
@@ -23,11 +28,35 @@
 
 namespace {
 
-// The bare address, as the roster holds it; Chat() adds the resource "/home" for the sender.
+// The bare address, as the roster holds it.
 const char* const kBuddy = "bob@localhost";
+// The sender of the burst: kBuddy with a resource. The bare part must stay the same, or the
+// messages would not reach the window opened for kBuddy.
+const char* const kSender = "bob@localhost/home";
 
-std::string Body(int i) {
-    return "line " + std::to_string(i) + " of the burst, with a few words to wrap";
+// Appends the body of message i to `text`, so that one buffer can serve the whole burst.
+void AppendBody(std::string& text, int i) {
+    text += "line ";
+    text += std::to_string(i);
+    text += " of the burst, with a few words to wrap";
+}
+
+// The burst as finished transcript lines, each with its time, sender and line end. Floor() only
+// has to insert them, with no joining or conversion left for its timed loop.
+std::vector<QString> TranscriptLines(int count) {
+    std::vector<QString> lines;
+    // A negative count is an empty burst; as an unsigned size it would be a huge one.
+    lines.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    const std::string prefix = std::string("(12:00:00) ") + kSender + ": ";
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        // The assignment keeps the buffer that the earlier lines have grown.
+        line = prefix;
+        AppendBody(line, i);
+        line += "\r\n";
+        lines.push_back(QString::fromStdString(line));
+    }
+    return lines;
 }
 
 // Calls the session's message handler directly, with no connection involved, and then gives up the
@@ -53,8 +82,7 @@
 LmMessage* Chat(const std::string& body) {
     LmMessage* message = lm_message_new_with_sub_type("me@localhost", LM_MESSAGE_TYPE_MESSAGE,
                                                       LM_MESSAGE_SUB_TYPE_CHAT);
-    lm_message_node_set_attribute(lm_message_get_node(message), "from",
-                                  (std::string(kBuddy) + "/home").c_str());
+    lm_message_node_set_attribute(lm_message_get_node(message), "from", kSender);
     lm_message_node_add_child(lm_message_get_node(message), "body", body.c_str());
     return message;
 }
@@ -75,10 +103,13 @@
         // Lets the new chat window handle its pending events now, so that they do not count as
         // part of the burst.
         QCoreApplication::processEvents();
+        // All messages are built and handed over before the clock starts; only their delivery
+        // is measured.
+        std::string body;
         for (int i = 0; i < count; ++i) {
-            // All messages are built and handed over before the clock starts; only their delivery
-            // is measured.
-            Deliver(window.Session(), Chat(Body(i)));
+            body.clear();
+            AppendBody(body, i);
+            Deliver(window.Session(), Chat(body));
         }
         QElapsedTimer timer;
         timer.start();
@@ -96,6 +127,9 @@
 }
 
 double Floor(int count) {
+    // Made before the clock starts, as Tick() does with its messages; only the work of the
+    // QTextEdit is measured.
+    const std::vector<QString> lines = TranscriptLines(count);
     QTextEdit edit;
     edit.setReadOnly(true);
     edit.resize(330, 190);
@@ -104,11 +138,11 @@
     QElapsedTimer timer;
     timer.start();
     QTextCursor cursor(edit.document());
-    for (int i = 0; i < count; ++i) {
-        cursor.movePosition(QTextCursor::End);
+    // In the empty document the cursor starts at the end, and insertText() leaves it behind the
+    // inserted text, which is the end again. So it never has to be moved there.
+    for (const QString& line : lines) {
         // Each line is an edit of its own, with no edit block to batch them.
-        cursor.insertText(QString::fromStdString("(12:00:00) " + std::string(kBuddy) +
-                                                 "/home: " + Body(i) + "\r\n"));
+        cursor.insertText(line);
     }
     // The lines went in through a separate cursor. The edit has to take it over, since
     // ensureCursorVisible() follows the edit's own cursor.
